The terminal screen test runs kelvo only with PurgeMessageBases and LinkMessages both switched on. A run of a single process is therefore never looked at on a real terminal, although a screen that assumes two processes could get the counter, the process list or the bars wrong there.

Please cover each of these two processes running alone. The test should check the count of one, the process title and status word on the first process line, an empty line below it, both bars at 100, the closing message and a zero exit. The existing two-process checks must stay as strict as they are.

The present test writes its INI file with a fixed pair of settings, `PurgeMessageBases=true` and `LinkMessages=true`, and reads one captured screen. That screen has "Purging Message Bases " on row 14, "Linking Messages " on row 15 and a blank row 16. Whatever the screen does with another number of processes stays untested, and the smallest such number, one, is the most natural to add.

The single-process run matters because the two-process run hides certain mistakes. If the linking line were always drawn on row 15, the present checks would still pass, since row 15 is its correct place when purging comes first. Only a run with linking alone shows whether the line is placed by its order in the run or by a fixed position. The same holds for a counter or a bar that takes a total of two for granted.

The obstacle is that the setup sits inside the test body. The check for tmux, the scratch directory, the INI file, the tmux session, the wait and the capture all belong to one `TEST`, with the settings written into it. I could copy that body into a second test, but then two copies of the tmux commands and the wait would have to be kept in step. Turning the body into a function that takes the settings is smaller and leaves the commands as they are.

That function, `RunInPane`, still contains the `ASSERT_EQ` and `ASSERT_NE` checks, and GoogleTest allows those only in functions that return void. So the screen comes back through a pointer to a vector of lines instead of a return value. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tmux would be followed by a row of misleading mismatches against an empty screen.

The tmux server name needs care as well. Today it is built from the process id alone, so process 4321 gives `kelvo-screen-4321`. With several runs in one test process, the next `new-session` would address the same socket just after `kill-server`, and it might meet a server that is still shutting down. I add a short name per run, which gives `kelvo-screen-4321-both`, `kelvo-screen-4321-purge` and `kelvo-screen-4321-link`. Runs in the same process then never share a server, and the process id still separates parallel test programs.

The two-process test keeps its name and its expectations. It passes the same two settings in the same order and builds its `Pane` from the returned lines. The scratch directory now goes away when `RunInPane` returns, which is after the server has been killed and the screen has been split into lines, so nothing in the later checks depends on it. The check of the status word at column 67 moves into `ExpectEnded` with the same three accepted forms, because the new case needs exactly that rule and a second copy could drift.

The new test goes through two cases, one per setting, and a `SCOPED_TRACE` names the setting when a check fails. With only `LinkMessages=true`, I expect "Linking Messages " on row 14 and 72 blanks on row 15, where the two-process screen has the linking title. With only `PurgeMessageBases=true`, row 14 reads "Purging Message Bases " as before, but row 15 must now be blank. In both cases the counter at column 71 of row 10 should read "  (1/1)".

For the bars I check the end state only: the half block in column 73 and "100" at column 75, on rows 4 and 7. That is enough to show that each bar reaches its end when the total is one. The blank cells to the left and the percent signs do not depend on the number of processes, so repeating those checks would add length without adding much protection.

The closing message needs a deliberate limit. I compare 24 characters from column 3 of row 22, which gives "> Execution of 1 process". That prefix holds whether the program goes on with "processes" or uses a singular form, and I do not want this test to settle a wording question that the code here does not answer. The number is what matters, and a message that still said 2 would fail.

The expectations for the single runs are inferred from the layout that the two-process run already confirms, so running the test against the built program is still the proof. I also accept the same status words as today, because the scratch BBS holds little data and a process may well end in a warning there. The cost is two more short kelvo runs, each going through the existing wait, which stops as soon as the exit line appears. No program code has to change.

@@ -57,14 +57,24 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(ScreenTmuxTest, RunOnAnEightyByTwentyFiveTerminal) {
+// The process line on row has ended: its status word at column 67.
+void ExpectEnded(const Pane& pane, int row) {
+  std::string status = pane.Text(67, row, 8);
+  EXPECT_TRUE(status.starts_with("DONE ") || status == "WARNING " || status == "FATAL   ")
+      << row << ": " << status;
+}
+
+// Runs kelvo in a pane with the given lines of section General until it has
+// exited, and puts the rows of the screen in *lines. The name sets the tmux
+// server of this run apart from the others of the same test program.
+void RunInPane(const std::string& name, const std::vector<std::string>& general,
+               std::vector<std::string>* lines) {
   ASSERT_EQ(RunShell("command -v tmux"), 0) << "tmux is needed (kelvo.sh installs it)";
   TempDir dir;
   test::MakeBbs(dir.Path());
-  test::WriteFileBytes(dir / "kelvo.ini",
-                       test::IniWithLog({"PurgeMessageBases=true", "LinkMessages=true"}));
-  const std::string tmux =
-      "tmux -u -f /dev/null -L kelvo-screen-" + std::to_string(CurrentEnv()->ProcessId());
+  test::WriteFileBytes(dir / "kelvo.ini", test::IniWithLog(general));
+  const std::string tmux = "tmux -u -f /dev/null -L kelvo-screen-" +
+                           std::to_string(CurrentEnv()->ProcessId()) + "-" + name;
   const std::string command = "cd " + Quote(dir.Path()) + " && env -u pelmarbbs " +
                               Quote(test::BinDir() + "kelvo") +
                               " kelvo.ini; echo KELVO-EXIT=$?; sleep 120";
@@ -76,7 +86,14 @@
   }
   RunShell(tmux + " kill-server");
   ASSERT_NE(captured.find("KELVO-EXIT=0"), std::string::npos) << captured;
-  Pane pane(test::SplitLines(captured, "\n"));
+  *lines = test::SplitLines(captured, "\n");
+}
+
+TEST(ScreenTmuxTest, RunOnAnEightyByTwentyFiveTerminal) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInPane("both", {"PurgeMessageBases=true", "LinkMessages=true"}, &lines));
+  Pane pane(lines);
 
   EXPECT_EQ(pane.Text(11, 9, 11), "KELVO v1.12");
   EXPECT_EQ(pane.Text(26, 10, 10), "kelvo.ini ");
@@ -92,11 +109,7 @@
   // The two process lines: title at 5, status word at 67.
   EXPECT_EQ(pane.Text(5, 14, 22), "Purging Message Bases ");
   EXPECT_EQ(pane.Text(5, 15, 17), "Linking Messages ");
-  for (int row : {14, 15}) {
-    std::string status = pane.Text(67, row, 8);
-    EXPECT_TRUE(status.starts_with("DONE ") || status == "WARNING " || status == "FATAL   ")
-        << row << ": " << status;
-  }
+  for (int row : {14, 15}) ExpectEnded(pane, row);
   EXPECT_EQ(pane.Text(5, 16, 72), std::string(72, ' '));
 
   // Both bars full: 49 blank cells on blue and the half block in column 73,
@@ -114,5 +127,35 @@
   EXPECT_EQ(pane.Text(1, 23, 12), "KELVO-EXIT=0");
 }
 
+TEST(ScreenTmuxTest, RunOfOneProcess) {
+  struct Case {
+    std::string name;  // of the run, for RunInPane
+    std::string setting;
+    std::string title;  // with the blank after it
+  };
+  for (const Case& c : {Case{"purge", "PurgeMessageBases=true", "Purging Message Bases "},
+                        Case{"link", "LinkMessages=true", "Linking Messages "}}) {
+    SCOPED_TRACE(c.setting);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunInPane(c.name, {c.setting}, &lines));
+    Pane pane(lines);
+
+    // The process is on the first line whichever it is, with none below it.
+    EXPECT_EQ(pane.Text(71, 10, 7), "  (1/1)");
+    EXPECT_EQ(pane.Text(5, 14, c.title.size()), c.title);
+    ExpectEnded(pane, 14);
+    EXPECT_EQ(pane.Text(5, 15, 72), std::string(72, ' '));
+
+    // Both bars reach their end.
+    for (int row : {4, 7}) {
+      EXPECT_EQ(pane.At(73, row), U'▐') << row;
+      EXPECT_EQ(pane.Text(75, row, 3), "100") << row;
+    }
+
+    EXPECT_EQ(pane.Text(3, 22, 24), "> Execution of 1 process");
+    EXPECT_EQ(pane.Text(1, 23, 12), "KELVO-EXIT=0");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
